When one of the image codec tests fails, its report says too little to start from. A decode, encode or buffer size call that should have succeeded shows its result as a bare number, colourspaces and downscale steps also appear as enum numbers, and a poor round trip gives one dB figure with no hint of where the picture went wrong. The report should give the failure in words, name the file or colourspace, show the size expected of a downscale, and show the pixel values involved. What passes and what fails must stay the same.

The checks themselves are sound, but what they print on failure is thin. Each call that must succeed sits directly inside `EXPECT_EQ` or `ASSERT_EQ` against `IMAGE_UTIL_ERROR_NONE`. GoogleTest then prints the text of the call and the integer it returned. The backend reports a missing file, an unsupported format, a damaged file and a bad argument with different codes, so that integer is the most useful part of the report, and today somebody has to look it up in a header.

The same happens with the traces. `SCOPED_TRACE(c.cs)` and `SCOPED_TRACE(c.scale)` stream enum values, so they show up as numbers. In the buffer size loop, the size check appends `c.cs` as a number, and the check on the return value appends nothing at all. If that call were refused for a single colourspace, the failure text of the return value check would contain the literal text `c.cs` and no value for it.

The encode in `write` has a similar gap. GoogleTest prints the argument expressions as source text, so the report shows `w`, `h` and `quality` rather than their values. The line it points at is inside the fixture, which is shared, so it does not say which picture was being written. The path, the size and the quality belong in that message.

I want two small lookups next to `psnr`, one from a result code to words and one from a colourspace to its name. The alternative is to type the name into each case table as an extra string column. That repeats names between the tables and lets a label drift away from the enumerator beside it. It would also do nothing for result codes, which are not in any table.

Both lookups need a fallback. `errorName` covers the four failures that `image_util` documents, and any other code comes out as `error` followed by its number. `colorspaceName` does the same with a number for a colourspace that it does not list. A diagnostic helper must not hide an unexpected value, and an unknown code is exactly the case in which someone needs the raw number. GoogleTest also still prints the integer value of `err` beside the words.

To stream the words I have to keep the result in a local `err` before the check. This has one cost: the failure text no longer quotes the whole call, because the compared expression is now just `err`. I make up for that by saying in the message what was being done, for example `decoding` or `encoding` with the path. The comparison is still against `IMAGE_UTIL_ERROR_NONE`, and each `ASSERT_EQ` stays an `ASSERT_EQ`, so a failed decode still ends the test before `out` is read.

The round trip needs more than a name. `psnr` folds the whole picture into one figure, and a low value looks the same for swapped channels, a shifted row or one broken block. I therefore add `worstByte`, which finds the byte with the largest absolute difference and reports its channel, its column and row, and both values. A full per-pixel listing would bury the reader, and one location is enough to know where to look first.

Take a picture 2 pixels wide and 2 high, all bytes 40, where byte 7 comes back as 200. The squared error is 25600 over 12 bytes, so `psnr` gives about 14.8 dB, and that figure is all that the present check reports. With `worstByte`, byte 7 belongs to pixel 2 and is its second channel, so the message adds `largest error in G at (0, 1): 40 became 200`. When several bytes share the largest error, the first one is named, which keeps the message stable from run to run.

For the channel order test, the useful evidence is the whole pixel. Suppose an `IMAGE_UTIL_COLORSPACE_RGBA8888` request wrongly yields the bytes 10, 120, 250, 255. Today two `EXPECT_NEAR` checks fail, for `px[c.r]` and `px[c.b]`, under a trace that is a number, and the reader has to combine them to guess the layout. With the new traces both failures carry `RGBA8888` and `pixel bytes 10 120 250 255`, from which a BGRA order is plain at once.

That second trace reads `px[0]` to `px[3]` on every pass, not only on failure, since `SCOPED_TRACE` evaluates its argument immediately. This is safe where it stands, because the size has already been asserted to be 16 by 16 by 4 bytes, and the pixel at column 8, row 8 lies well inside that. The messages streamed after a check behave differently: GoogleTest builds them only when the check fails, so `worstByte` costs nothing in a passing run.

For the downscale loop I replace the scale number with the size that the case expects. The last case then reads `expected size 13 x 7` instead of an enum value. A third lookup for scale names would add little, because each case has its own expected size and that size is what the next checks compare. The trace also covers the green value check at the middle pixel, which at present says nothing about the size it ran at.

No test can easily pin down the message text itself, since that would mean making a check fail on purpose, and I do not think the wording deserves that. What has to hold is that the existing expectations are untouched: the 30 dB limit, the tolerance of 4 on the channels and the byte counts per colourspace. The helpers live in the same unnamed namespace as `psnr` and need nothing beyond `std::string`, `std::to_string` and `std::abs`, so nothing outside these tests has to change.

@@ -50,6 +50,60 @@
 	return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (se / n));
 }
 
+// An image_util failure in words, for test messages; a code not listed here is given as its number.
+std::string errorName(int err)
+{
+	switch (err) {
+	case IMAGE_UTIL_ERROR_NO_SUCH_FILE:
+		return "no such file";
+	case IMAGE_UTIL_ERROR_NOT_SUPPORTED_FORMAT:
+		return "not supported format";
+	case IMAGE_UTIL_ERROR_INVALID_OPERATION:
+		return "invalid operation";
+	case IMAGE_UTIL_ERROR_INVALID_PARAMETER:
+		return "invalid parameter";
+	default:
+		return "error " + std::to_string(err);
+	}
+}
+
+// The colourspace's name for test messages; one not listed here is given as its number.
+std::string colorspaceName(image_util_colorspace_e cs)
+{
+	const struct {
+		image_util_colorspace_e cs;
+		const char *name;
+	} names[] = {
+	    {IMAGE_UTIL_COLORSPACE_I420, "I420"},
+	    {IMAGE_UTIL_COLORSPACE_NV21, "NV21"},
+	    {IMAGE_UTIL_COLORSPACE_YUV422, "YUV422"},
+	    {IMAGE_UTIL_COLORSPACE_UYVY, "UYVY"},
+	    {IMAGE_UTIL_COLORSPACE_RGB565, "RGB565"},
+	    {IMAGE_UTIL_COLORSPACE_RGB888, "RGB888"},
+	    {IMAGE_UTIL_COLORSPACE_ARGB8888, "ARGB8888"},
+	    {IMAGE_UTIL_COLORSPACE_BGRA8888, "BGRA8888"},
+	    {IMAGE_UTIL_COLORSPACE_RGBA8888, "RGBA8888"},
+	    {IMAGE_UTIL_COLORSPACE_BGRX8888, "BGRX8888"},
+	};
+	for (const auto &n : names)
+		if (n.cs == cs)
+			return n.name;
+	return "colorspace " + std::to_string(static_cast<int>(cs));
+}
+
+// Where two RGB888 pictures of n bytes and width w differ most, with both values there: the psnr
+// alone does not say which part of the picture went wrong.
+std::string worstByte(const unsigned char *a, const unsigned char *b, size_t n, int w)
+{
+	size_t at = 0;
+	for (size_t i = 1; i < n; i++)
+		if (std::abs(a[i] - b[i]) > std::abs(a[at] - b[at]))
+			at = i;
+	const size_t pixel = at / 3;
+	return std::string("largest error in ") + "RGB"[at % 3] + " at (" + std::to_string(pixel % w) + ", " +
+	       std::to_string(pixel / w) + "): " + std::to_string(a[at]) + " became " + std::to_string(b[at]);
+}
+
 class ImageUtilCodec : public ::testing::Test
 {
 protected:
@@ -60,8 +114,9 @@
 	std::string write(const std::string &name, const std::vector<unsigned char> &rgb, int w, int h, int quality = 90)
 	{
 		std::string p = path(name);
-		EXPECT_EQ(IMAGE_UTIL_ERROR_NONE,
-		          image_util_encode_jpeg(rgb.data(), w, h, IMAGE_UTIL_COLORSPACE_RGB888, quality, p.c_str()));
+		int err = image_util_encode_jpeg(rgb.data(), w, h, IMAGE_UTIL_COLORSPACE_RGB888, quality, p.c_str());
+		EXPECT_EQ(IMAGE_UTIL_ERROR_NONE, err)
+		    << errorName(err) << " encoding " << p << ", " << w << " x " << h << " at quality " << quality;
 		return p;
 	}
 	std::string dir;
@@ -76,13 +131,13 @@
 	unsigned char *out = nullptr;
 	int ow = 0, oh = 0;
 	unsigned int size = 0;
-	ASSERT_EQ(IMAGE_UTIL_ERROR_NONE,
-	          image_util_decode_jpeg(p.c_str(), IMAGE_UTIL_COLORSPACE_RGB888, &out, &ow, &oh, &size));
+	int err = image_util_decode_jpeg(p.c_str(), IMAGE_UTIL_COLORSPACE_RGB888, &out, &ow, &oh, &size);
+	ASSERT_EQ(IMAGE_UTIL_ERROR_NONE, err) << errorName(err) << " decoding " << p;
 	EXPECT_EQ(w, ow);
 	EXPECT_EQ(h, oh);
 	ASSERT_EQ(rgb.size(), size);
 	// Above 30 dB the lossy round trip is taken to keep the picture.
-	EXPECT_GT(psnr(rgb.data(), out, size), 30.0);
+	EXPECT_GT(psnr(rgb.data(), out, size), 30.0) << worstByte(rgb.data(), out, size, w);
 	free(out);
 }
 
@@ -101,15 +156,19 @@
 	    {IMAGE_UTIL_COLORSPACE_BGRX8888, 2, 1, 0, -1},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.cs);
+		SCOPED_TRACE(colorspaceName(c.cs));
 		unsigned char *out = nullptr;
 		int w = 0, h = 0;
 		unsigned int size = 0;
-		ASSERT_EQ(IMAGE_UTIL_ERROR_NONE, image_util_decode_jpeg(p.c_str(), c.cs, &out, &w, &h, &size));
+		int err = image_util_decode_jpeg(p.c_str(), c.cs, &out, &w, &h, &size);
+		ASSERT_EQ(IMAGE_UTIL_ERROR_NONE, err) << errorName(err) << " decoding " << p;
 		ASSERT_EQ(16u * 16u * 4u, size);
 		// The pixel at column 8, row 8 of the 16-wide image, at four bytes a pixel: offset (8 * 16
 		// + 8) * 4 = 544.
 		const unsigned char *px = out + (8 * 16 + 8) * 4;
+		// The whole pixel in memory order shows which layout came out instead of the wanted one.
+		SCOPED_TRACE("pixel bytes " + std::to_string(px[0]) + " " + std::to_string(px[1]) + " " +
+		             std::to_string(px[2]) + " " + std::to_string(px[3]));
 		EXPECT_NEAR(250, px[c.r], 4);
 		EXPECT_NEAR(120, px[c.g], 4);
 		EXPECT_NEAR(10, px[c.b], 4);
@@ -137,12 +196,13 @@
 	    {IMAGE_UTIL_DOWNSCALE_1_8, 13, 7},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.scale);
+		SCOPED_TRACE("expected size " + std::to_string(c.w) + " x " + std::to_string(c.h));
 		unsigned char *out = nullptr;
 		int w = 0, h = 0;
 		unsigned int size = 0;
-		ASSERT_EQ(IMAGE_UTIL_ERROR_NONE, image_util_decode_jpeg_with_downscale(p.c_str(), IMAGE_UTIL_COLORSPACE_RGB888,
-		                                                                       c.scale, &out, &w, &h, &size));
+		int err = image_util_decode_jpeg_with_downscale(p.c_str(), IMAGE_UTIL_COLORSPACE_RGB888, c.scale, &out, &w, &h,
+		                                                &size);
+		ASSERT_EQ(IMAGE_UTIL_ERROR_NONE, err) << errorName(err) << " decoding " << p;
 		EXPECT_EQ(c.w, w);
 		EXPECT_EQ(c.h, h);
 		EXPECT_EQ(static_cast<unsigned int>(w * h * 3), size);
@@ -235,8 +295,9 @@
 	};
 	for (const auto &c : cases) {
 		unsigned int size = 0;
-		EXPECT_EQ(IMAGE_UTIL_ERROR_NONE, image_util_calculate_buffer_size(5, 3, c.cs, &size));
-		EXPECT_EQ(c.bytes, size) << c.cs;
+		int err = image_util_calculate_buffer_size(5, 3, c.cs, &size);
+		EXPECT_EQ(IMAGE_UTIL_ERROR_NONE, err) << errorName(err) << " for " << colorspaceName(c.cs);
+		EXPECT_EQ(c.bytes, size) << colorspaceName(c.cs);
 	}
 	unsigned int size = 0;
 	EXPECT_EQ(IMAGE_UTIL_ERROR_INVALID_PARAMETER,
